The test for a damaged suspend save that cannot be moved aside ends at the first load screen. The save is still in its place then, so the player's next Continue meets it again. Cover that second attempt too, so the player is never stranded.

The test for a suspend save that cannot be moved covers one pass. The comment above it says the save stays as it was, the player is told and the load screen is still reached. The test then ends by comparing the pixel at (208, 200) with the grey {64, 64, 64} of the open load screen. In this case the damaged file is still at its old path, so a player who closes the load screen and chooses Continue meets the same file a second time. Nothing in this test follows the player there.

The second pass deserves its own checks because the title carries state from one pass to the next. CTitle has awaitingResume and loadScreenPending, and a flag left in the wrong state after the first failure would probably show only on the next Continue. I extend this test instead of writing a separate one, because the folder in the way, the damaged bytes and the first failure are exactly the starting point the second pass needs. The comment above the test has to mention the second pass as well.

The steps are those of a player. A right click at (640, 700) closes the load screen, a click at (640, 360) brings the main menu back, and Continue is clicked again. Because the file is still there, I expect an open dialog with buttonKind 2, the resume question. Yes must lead to a dialog whose text starts with "ロードに失敗しました。", the file must still hold the bytes in damaged, and answering that dialog must open the load screen again.

Suppose the second failure dialog closed and left the bare title behind. The present lines pass, since they stop at the first load screen, while the new lines fail at the last isOpen check. Suppose instead that the second Continue skipped the question and went straight to the load screen. The present lines pass again, and the new ones stop at the check that a dialog is open. I leave the log out of the second pass, because what matters there is what the player meets and that the save is untouched.

@@ -186,7 +186,8 @@
 
 // A folder stands where the damaged save would go: the save cannot be moved,
 // so it stays as it was, bytes and all, and the player is told and still
-// reaches the load screen.
+// reaches the load screen. The next Continue finds the save still there: it
+// asks again, fails the same way and opens the load screen once more.
 TEST_F(TitleMenus, ASuspendSaveThatCannotBeMovedStaysAndTheLoadScreenStillOpens) {
     gamerun::newParty(parts(), {0, 1});
     parts().saves->saveGame(defaultSaveFolder, suspendSlot);
@@ -215,6 +216,24 @@
     look();
     keepShot("suspend_not_moved_load_screen.png");
     EXPECT_TRUE(near(pixel(208, 200), {64, 64, 64}, 12));
+
+    // Closed, and Continue again: the question comes back, and Yes fails again.
+    rightClick(640, 700);
+    run(20);
+    ASSERT_FALSE(parts().saves->isOpen());
+    click(640, 360);
+    run(30);
+    ASSERT_TRUE(title().mainMenu->visible);
+    click(continueX, continueY);
+    ASSERT_TRUE(dialogState().open);
+    ASSERT_EQ(dialogState().buttonKind, 2) << "the resume question again";
+    clickButton(1);
+    ASSERT_TRUE(dialogState().open) << "no word of the second failure";
+    EXPECT_EQ(dialogState().text.find("ロードに失敗しました。"), 0u) << dialogState().text.c_str();
+    EXPECT_EQ(bytesOf(suspendFile), damaged) << "the save stays as it was after the second try";
+    clickButton(0);
+    untilTheMainMenuIsGone();
+    EXPECT_TRUE(parts().saves->isOpen()) << "the load screen after the second failure";
 }
 
 // ---- A menu closed before it appeared -------------------------------------------
